The block tools' click cycle has three states: waiting for the first click, stretching the band and carrying the picked block. No single place says so. The press handler, the pointer-move handler and the cursor choice each work the state out from two flags, in different ways. They disagree when a tool is idle but still marked as carrying. Please rewrite these handlers around one shared definition of the three states, so that the cycle can be read and extended safely. An idle tool should always get the area cursor. Presses, pointer moves and undo levels must behave as they do today.

The click cycle has three states, but the code stores them as two flags. placing is non-zero while the tool waits for its first click, and m_carrying is non-zero once a block is picked. The band state has no flag of its own: it is what remains when both are zero. Each handler therefore has to rebuild the state from the flags before it can act.

OnLButtonDown does this twice within one call. It first tests !IsIdle() && !m_carrying to decide whether to store m_levelBeforeCarry. After the PressOpensLevel step it goes through IsIdle(), then !m_carrying, then a bare else. The first condition and the middle branch both mean "this press picks the block", but nothing in the code ties them together. If somebody adds a state or changes one of the tests, the undo level can be recorded on a different press from the one that calls Pick.

OnMouseMove uses a third form. It returns early when the tool is idle or has no sheet, handles the band inside if (!m_carrying) with a second return, and leaves the carry as the unlabelled tail of the function. GetCursor uses a fourth form and looks at m_carrying alone. With placing and m_carrying both set, a press starts a new band and a pointer move does nothing, yet the cursor is the one for carrying.

That combination is probably never produced today. The press that starts a band clears both flags together, and I expect the subclasses to set m_carrying only from Pick, although that still has to be checked in them. Even so, the handlers should not give different answers to the same question. The idle flag already wins in the press and move handlers, so I let it win for the cursor as well.

I add a file-local enumeration, BlockPhase, with Idle, Band and Carry, and a small function, PhaseOf, that derives the value from IsIdle() and IsCarrying(). Both accessors are public on CDrawBlockTool, so a free function in an unnamed namespace can use them. The class declaration needs no change.

The obvious alternative is to store the phase as a member and drop the two flags. I decide against it. placing belongs to CDrawingObject, and the base also uses it for tools that are not block tools. m_carrying is a protected member that the drag, move, duplicate and rotate tools can write. A stored phase would be a third copy of the state that has to be kept in step with the flags. A derived phase cannot go stale, and the subclasses keep working as they are.

In OnLButtonDown I read the phase once, after the sheet check and before anything changes. That one value decides both the undo bookkeeping and the branch. The order matters here: m_levelBeforeCarry has to be stored before Pick, and Pick or Drop has to run after SetNewUndoLevel, so I keep that sequence. Reading the phase only once is also right because Pick may set m_carrying during the same press. That press must still count as the pick and must not go on to the carry case. The present if chain also runs exactly one branch, so the result is the same.

Take an idle tool pressed at (100, 50). Under the present lines the first condition is false, so no level is stored. Then the IsIdle() branch sets a and b to (100, 50), clears both flags and repaints. Under the new lines the phase is BlockPhase::Idle, nothing is stored and the Idle case does the same four things. Now suppose a second press comes at (130, 70) while the sheet's undo level is 7. Both versions store 7 in m_levelBeforeCarry, repaint the old band, set b to (130, 70) and call Pick with that point.

For a pointer move during the carry, let b be (130, 70) and the new point (140, 75). The step d is (10, 5), and CarryBy receives that step and the point, before and after the change. If the pointer reports (130, 70) again, d is exactly (0, 0) and CarryBy is not called. I keep this comparison exact. The band case keeps its b != p test, which uses the tolerant comparison of CDoublePoint. The two tests differ, and merging them would drop very small carry steps.

The switches have no default label, because every phase has its own case. A compiler with switch warnings enabled can then point at each handler that misses a newly added phase, which the bare else and the early returns cannot do. The carry case in OnMouseMove gets braces around it because it declares d. The Idle case there just breaks, which makes it explicit that an idle tool ignores the pointer.

GetCursor is the one place where a result can differ. With placing equal to 1 and m_carrying equal to 1 it returns CarryingCursor() today and will return kAreaCursor. In the other three combinations the answer stays the same: the area cursor when idle or stretching the band, and CarryingCursor() when carrying. The comment at the top of the file should also say that the two flags are read as one phase, since that is now the first thing a maintainer needs to know.

A test can use a small subclass with recording Pick, Drop and CarryBy functions. It should send three presses with moves between them and check that each press reaches the expected step once, and that m_levelBeforeCarry holds the level from before the second press. It should also check that a repeated point during the carry makes no CarryBy call. Finally, it should set m_carrying on an idle tool and expect kAreaCursor, which is the only check of these that fails under the present lines.

@@ -1,7 +1,8 @@
 /*
- * Implements the click cycle shared by the block tools. placing marks the idle state, m_carrying
- * marks a picked block, and a and b are the band corners that are painted and invalidated as the
- * rubber band. OnLButtonDown routes each press to the band start, Pick or Drop. Pointer moves
+ * Implements the click cycle shared by the block tools. placing marks the idle state and m_carrying
+ * marks a picked block; PhaseOf reads the two as one phase, which presses, pointer moves and the
+ * cursor go by. a and b are the band corners that are painted and invalidated as the rubber band.
+ * OnLButtonDown routes each press to the band start, Pick or Drop. Pointer moves
  * either stretch the band or hand the step to CarryBy, and the right button calls Cancel.
  * MoveBackToAnchor and TakeBackCarry give subclasses two ways to undo a carry.
  */
@@ -9,6 +10,26 @@
 
 #include "objects/RubberBand.h"
 #include "objects/TavrinDoc.h"
+
+namespace {
+
+// The phases of the click cycle, in the order the left presses go through them.
+enum class BlockPhase {
+    Idle,   // waits for the press that starts the band
+    Band,   // the band follows the pointer until the press that picks the block
+    Carry,  // the block follows the pointer until the press that drops it
+};
+
+// The phase the tool's two flags stand for. The idle flag wins: an idle tool
+// carries nothing, whatever m_carrying says.
+BlockPhase PhaseOf(const CDrawBlockTool& tool)
+{
+    if (tool.IsIdle())
+        return BlockPhase::Idle;
+    return tool.IsCarrying() ? BlockPhase::Carry : BlockPhase::Band;
+}
+
+}  // namespace
 
 CDrawBlockTool::CDrawBlockTool(CTavrinDoc* sheet) : CDrawingObject(sheet)
 {
@@ -37,43 +58,56 @@
     CTavrinDoc* sheet = GetSheet();
     if (!sheet)
         return;
+    // The phase the press finds; it is read once, as the press itself moves the tool on.
+    const BlockPhase phase = PhaseOf(*this);
     // This is recorded on the pick press, before that press opens its own level, so TakeBackCarry
     // can tell whether the carry left anything in the history.
-    if (!IsIdle() && !m_carrying)
+    if (phase == BlockPhase::Band)
         m_levelBeforeCarry = sheet->GetCurrentUndoLevel();
     if (PressOpensLevel())
         sheet->SetNewUndoLevel();
-    if (IsIdle()) {
+    switch (phase) {
+    case BlockPhase::Idle:
         a = b = p;
         placing = 0;
         m_carrying = 0;
         Repaint();
-    } else if (!m_carrying) {
+        break;
+    case BlockPhase::Band:
         Repaint();
         b = p;
         Pick(p);
-    } else {
+        break;
+    case BlockPhase::Carry:
         Drop(p);
         if (DropEndsCycle())
             Reset();
+        break;
     }
 }
 
 void CDrawBlockTool::OnMouseMove(CDoublePoint p, CDoublePoint)
 {
-    if (IsIdle() || !GetSheet())
+    if (!GetSheet())
         return;
-    if (!m_carrying) {
+    switch (PhaseOf(*this)) {
+    case BlockPhase::Idle:
+        break;
+    case BlockPhase::Band:
         if (b != p) {
             Repaint();
             b = p;
             Repaint();
         }
-        return;
+        break;
+    case BlockPhase::Carry: {
+        // Compared exactly, unlike the band's end: a tiny step still moves the block.
+        const CDoublePoint d = p - b;
+        if (d.x != 0.0 || d.y != 0.0)
+            CarryBy(d, p);
+        break;
     }
-    const CDoublePoint d = p - b;
-    if (d.x != 0.0 || d.y != 0.0)
-        CarryBy(d, p);
+    }
 }
 
 void CDrawBlockTool::CarryBy(CDoublePoint d, CDoublePoint p)
@@ -115,4 +149,7 @@
     return selected ? 1 : 0;
 }
 
-int CDrawBlockTool::GetCursor(CDoublePoint) const { return m_carrying ? CarryingCursor() : kAreaCursor; }
+int CDrawBlockTool::GetCursor(CDoublePoint) const
+{
+    return PhaseOf(*this) == BlockPhase::Carry ? CarryingCursor() : kAreaCursor;
+}
